On the HTML report, the summary cards and the "Перейти" line always link to the critical registers, the registers needing attention and those on several workstations. When the report has no register of one of these kinds, its link into the register table has no target on the page. Without the script, clicking "0 критично" therefore does nothing and looks broken.

Each of these links should lead somewhere on every page. When a kind is empty, the reader should land by the register table on a short Russian sentence saying that there are no such registers. Links for kinds that do have registers should keep leading to the first one.

The summary cards link to `#table-critical`, `#table-warning` and `#table-several` whatever the counts are. The comment above `WriteTable` says where those targets live: the first row of each status, and the first register on several workstations. A target therefore exists only if the report has at least one register of that kind. Nothing in `WriteHtml` ties the links to that condition, so a zero count gives a link to an id that the page does not contain.

Take a report with one register that is in the norm and seen on one workstation. Today the card reads `<li class="critical"><a href="#table-critical"><b>0</b>критично</a></li>`, and the warning and several cards look alike with 0. No row is critical, so no row holds `table-critical`, and a browser that follows the fragment finds nothing to scroll to. The jump line repeats the fault for its critical and warning links. Its own link for several workstations goes to `#several`, which is a different target from `#table-several`.

This matters most without the script, because there the fragment is all that the link has. With the script the same links also filter the table, as the comment says, so the fault is probably less noticeable there. The page is meant to be readable without the script as well, and a healthy fleet is exactly the one whose counts are zero. The better the fleet, the more dead links the page has.

One way out is to write a zero card as a `<span>`, as the workstations card already does. I decide against it for two reasons. The jump line would need the same branch inside its one long format string, and the script probably looks these links up by their `href`, which I would have to check before making some of them disappear. Keeping the links and supplying the missing targets leaves the cards' and the jump line's markup as it is for every report.

A bare empty anchor before the table would also make the link resolve, but the reader would land on a table full of other registers with no explanation. A sentence is a better target. For each empty kind I write a `<p>` with the class `note` and the missing id, which says that there are no such registers. The click then gets an answer and not just a scroll position.

The notes go at the very start of what `WriteTable` writes, before the controls and the table. That is directly under the heading `ККТ`, which `WriteHtml` appends just before it calls `WriteTable`. A reader who lands on a note has the whole table right below it. It also keeps the two possible places of a target in one function: either a row holds it or a note does.

To decide which notes to write, `WriteTable` needs the same three numbers that the summary shows. At present they are locals of `WriteHtml`: `critical` and `warning` come from `report.Count`, and `several` from a loop over the rows with `OnSeveralHosts`. Counting a second time inside `WriteTable` would work, but then the number on a card and the presence of its note would come from two computations. I prefer to gather them once in a small `SummaryCounts` struct, filled by `CountRows`, and pass it on. The cards, the jump line and the notes then cannot disagree.

The id must never appear twice. A note is written only when its count is 0, and a row holds the target only when a row of that kind exists, so the two cases exclude each other. This relies on `several` being counted with `OnSeveralHosts`, the same predicate that presumably also marks the rows. I keep that predicate and the same loop in `CountRows`, so the numbers on the page do not change.

For the example report, the new lines put three paragraphs before the controls: `<p id="table-critical" class="note">Критичных ККТ нет.</p>`, then the ones for `table-warning` and `table-several`. The cards still show 0 and still carry the same links, but now each fragment resolves. If the one register is critical instead, `counts.critical` is 1, so the critical note is left out and the row keeps the target, while the other two notes remain.

An entirely empty report is the extreme case. All three counts are 0, so all three notes appear above a table without registers. That is a little wordy, but each sentence is true and each link works, so I do not add a special case for it. At the other extreme, a fleet with registers of all three kinds gets no note at all, and its page is the same as today.

The ids and the sentences are constants of the program, and I still pass them through `Html::Escape`. `Html::Format` and its append form accept only numbers and `Html`, so a `std::string_view` has to be converted in any case, and escaping is the usual way here. Two comments need to follow the behaviour: the one above `WriteTable` should mention the notes, and the one above the cards should say that a link may lead to a note.

A test should build a report with one register in the norm and check that `id="table-critical"`, `id="table-warning"` and `id="table-several"` each occur exactly once, in a `<p>`. A second report with one critical register on two workstations should have `table-critical` and `table-several` once each and neither of their notes, while the warning note is still there. A more general check is also worthwhile: every `href="#..."` on the page has a matching id, for an empty report as well as for a full one.

@@ -132,6 +132,43 @@
 }
 
 bool OnSeveralHosts(const Row& row) { return row.reg->hosts.size() >= 2; }
+
+// The registers of each kind that the summary counts and links to in the table.
+struct SummaryCounts {
+  size_t critical = 0;
+  size_t warning = 0;
+  size_t several = 0;  // on several workstations
+};
+
+SummaryCounts CountRows(const Report& report) {
+  SummaryCounts counts;
+  counts.critical = report.Count(Status::kCritical);
+  counts.warning = report.Count(Status::kWarning);
+  for (const Row& row : report.rows) counts.several += OnSeveralHosts(row) ? 1 : 0;
+  return counts;
+}
+
+// A note for each kind without a register. It holds the target of the summary's link
+// (#table-critical, #table-warning, #table-several), which no row of the table holds
+// then, so that the link leads to an answer and not to nothing.
+Html EmptyKindNotes(const SummaryCounts& counts) {
+  struct Kind {
+    size_t count;
+    std::string_view target;  // the id
+    std::string_view note;
+  };
+  const Kind kinds[] = {
+      {counts.critical, "table-critical", "Критичных ККТ нет."},
+      {counts.warning, "table-warning", "ККТ, требующих внимания, нет."},
+      {counts.several, "table-several", "ККТ на нескольких рабочих станциях нет."},
+  };
+  Html s;
+  for (const Kind& kind : kinds) {
+    if (kind.count > 0) continue;  // the first register of the kind holds the target
+    s.AppendFormat("<p id=\"{}\" class=\"note\">{}</p>\n", Html::Escape(kind.target), Html::Escape(kind.note));
+  }
+  return s;
+}
 
 // Whether the text holds a run of more than 24 characters without a blank: such a run
 // (a long name or a path) may break anywhere (class "long"); other words break only
@@ -207,12 +244,15 @@
 // One row per register, in the report's order. The first row of each status, and the
 // first register on several workstations, hold the targets of the summary's links
 // (#table-critical, #table-warning, #table-several), which with the script also filter
-// the table.
-void WriteTable(const Report& report, HtmlSink& out) {
+// the table. The target of a kind without a register is a note above the table
+// (EmptyKindNotes).
+// REQUIRES: `counts` is CountRows(report).
+void WriteTable(const Report& report, const SummaryCounts& counts, HtmlSink& out) {
   const auto& columns = Columns();
   const HistoryMarks history(report.history);
-  Html s = Controls() + Html::Markup("<div class=\"wrap\"><table id=\"registers\" data-filtered") +
-           history.table_attributes() + Html::Markup(">\n<thead><tr>");
+  Html s = EmptyKindNotes(counts) + Controls() +
+           Html::Markup("<div class=\"wrap\"><table id=\"registers\" data-filtered") + history.table_attributes() +
+           Html::Markup(">\n<thead><tr>");
   for (const Column& c : columns) {
     s.AppendFormat("<th scope=\"col\" data-kind=\"{}\"", Html::Escape(KindName(c.kind)));
     if (c.place == PagePlace::kWide) s.AppendMarkup(" class=\"wide\"");
@@ -289,9 +329,7 @@
 void WriteHtml(const Report& report, Sink& sink) {
   HtmlSink out(sink);
   const Html today = Html::Escape(FormatDate(report.today));
-  size_t several = 0;
-  for (const Row& row : report.rows) several += OnSeveralHosts(row) ? 1 : 0;
-  const size_t critical = report.Count(Status::kCritical), warning = report.Count(Status::kWarning);
+  const SummaryCounts counts = CountRows(report);
   Html s = Html::Markup("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n");
   // the policy is ours: base64 digests and single quotes, nothing to escape
   s.AppendFormat("<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">\n",
@@ -312,13 +350,14 @@
   // a name, not a link: the page leads nowhere outside itself
   s.AppendMarkup(
       "<p class=\"meta\">Для Excel и LibreOffice откройте файл <b>registers.xlsx</b> из той же папки.</p>\n");
-  // each card with a link shows its registers in the table (or the problems)
+  // each card with a link shows its registers in the table (or the problems); a kind
+  // without a register has a note above the table for its link to lead to
   s.AppendMarkup("<ul class=\"summary\">\n");
   s.AppendFormat("<li><a href=\"#table\"><b>{}</b>ККТ</a></li>\n", report.rows.size());
   s.AppendFormat("<li><span><b>{}</b>рабочих станций</span></li>\n", report.workstations);
-  s.AppendFormat("<li class=\"critical\"><a href=\"#table-critical\"><b>{}</b>критично</a></li>\n", critical);
-  s.AppendFormat("<li class=\"warning\"><a href=\"#table-warning\"><b>{}</b>внимание</a></li>\n", warning);
-  s.AppendFormat("<li><a href=\"#table-several\"><b>{}</b>на нескольких рабочих станциях</a></li>\n", several);
+  s.AppendFormat("<li class=\"critical\"><a href=\"#table-critical\"><b>{}</b>критично</a></li>\n", counts.critical);
+  s.AppendFormat("<li class=\"warning\"><a href=\"#table-warning\"><b>{}</b>внимание</a></li>\n", counts.warning);
+  s.AppendFormat("<li><a href=\"#table-several\"><b>{}</b>на нескольких рабочих станциях</a></li>\n", counts.several);
   s.AppendFormat("<li><a href=\"#problems\"><b>{}</b>проблем с файлами</a></li>\n", report.problems.size());
   s.AppendMarkup("</ul>\n");
   s.AppendFormat(
@@ -326,12 +365,12 @@
       "<a href=\"#table-warning\">требуют внимания ({})</a> · "
       "<a href=\"#several\">ККТ на нескольких рабочих станциях ({})</a> · "
       "<a href=\"#problems\">проблемы с файлами ({})</a>{}</p>\n",
-      critical, warning, several, report.problems.size(), HistoryJumpLink(report.history));
+      counts.critical, counts.warning, counts.several, report.problems.size(), HistoryJumpLink(report.history));
   s.AppendMarkup("<h2>Сроки</h2>\n<div class=\"charts\">\n");
   for (const TermChart& chart : kTermCharts) s += TermFigure(report, chart);
   s.AppendMarkup("</div>\n<h2 id=\"table\">ККТ</h2>\n");
   out.Append(s);
-  WriteTable(report, out);
+  WriteTable(report, counts, out);
   WriteHistory(report, out);
   WriteProblems(report, out);
   WriteSeveralHosts(report, out);
